The resource list tests check the lists they expect, but most of them do not notice an extra list file that should not be there. The archive tool packs whatever lists it finds in the build folder, so a stray one matters. DeleteOldResourceLists, which is meant to prevent that, has no test here at all. Please have the tests that write lists pin down exactly which list files the build folder holds afterwards. Also cover removing old lists, writing the same list twice, names with *T, and markers in a list that is written once.

The job of WriteResourceLists is to leave the right set of files in the build folder, and the archive tool then packs whatever lists it finds there. The set of files therefore matters as much as their contents. A correct stats.kvr next to a list nobody asked for still puts unwanted files into the mod.

The present checks look at this mostly from one side. The enabler test reads stats.kvr, compares its text and stops. Both model link tests also end with a comparison of one list's text. None of those three checks would fail if the call had written a second list beside the expected one.

The test with the Rules?T.kvr template goes a little further, because it asserts that Rules1.kvr does not exist. That covers the one wrong name somebody thought of. Suppose the writer also produced Rules0.kvr. Under the present lines, EXPECT_FALSE(Exists("Rules1.kvr")) still passes, because it asks about a different name. With a comparison of the whole set, the folder would give five names where Rules.kvr, Rules2.kvr, Rules3.kvr and stats.kvr are expected, and the test would fail with the extra name printed.

So the fixture needs a way to ask which lists are in the folder, beside List and Exists. WrittenLists iterates over the build folder, keeps the entries whose extension is .kvr or .KVR, and returns their names sorted. Directory iteration has no guaranteed order, so the sort is necessary for a stable comparison. It compares bytes, which puts upper-case names before lower-case ones, and the dot of Rules.kvr before the digit of Rules2.kvr.

I accept both spellings of the extension because one test uses a template called STATS.KVR. A filter on the lower-case form alone would return an empty result there and hide the very file the test is about. Other files have to stay out of the result, since the model link tests also place .kvm files under the build folder. The iteration does not descend into subfolders, which fits, because the lists are written into the build folder itself.

The alternative is to add more EXPECT_FALSE(Exists(...)) lines. I prefer the full comparison because every such line needs a guess at the wrong name, while a set comparison needs only the right ones. I still keep the existing Rules1.kvr check: its comment explains that ?T turns into nothing in variant 1, and that explanation is worth having next to an explicit assertion.

The research test benefits in the same way. It leaves cam.kvr as the only list, and comparing the folder with that single name says so directly. The two model link tests expect only stats.kvr and only STATS.KVR respectively, so each of them gets one further assertion after its text comparison.

The second gap is DeleteOldResourceLists. Its header says that it removes every .kvr file from the build folder, and that the compile calls it first and writes its own lists last. One new test puts three old lists, a model and a text file into the folder and checks that the lists are gone while the other two files keep their contents. I first assert that three lists are present, so the later empty result cannot come from a setup that created nothing.

I use lower-case extensions for the old lists in that test. The header's wording for this function does not mention letter case, so an upper-case old list would rest on an inference about how the function matches names. The return value of 0 on success is also not spelled out for this function, but it is the convention of WriteResourceLists in the same header, so it is very probably right here as well.

A further test runs the two calls in the order the compile uses. The folder starts with other.kvr and stats.kvr, both holding the text "old", and the standard has a stats.kvr template with the line NAMETAB:Names.txt. Afterwards the folder must hold stats.kvr alone, and its text must be the one file line for Names.txt. This covers a list left by another standard as well as an older list of the same name.

Writing the same list twice deserves its own case, because a second compile may produce different things from the first. The template has an enabler line inside an *AE: block, then **:, then a NAMETAB line. With the enabler written, the list holds AutoEnable.slo and Names.txt. When the same template is written again without the enabler, only Names.txt may remain. If the output were appended to, or the enabler state carried over, the second comparison would fail.

The last new case concerns the markers. The header says that *T becomes the digit in every variant from 1, while ?T becomes a digit only in variants 2 and 3. A template Tech*T.kvr with the lines SCRIPT:tech*T.slo and NAMETAB:Names?T.txt must therefore give Tech1.kvr with tech1.slo and Names.txt, and Tech2.kvr with tech2.slo and Names2.txt. No unnumbered Tech.kvr may appear, which the set comparison checks without naming it.

The same test holds once.kvr, whose name has no marker. The header gives variant 0 to a list written once and removes the markers there, so SCRIPT:once*T?T.slo becomes once.slo. None of the new templates has a FOLDER line, so I expect no directory lines in their output. The enabler test already shows that for a single list, and I take it to hold for several lists in a row.

Apart from this, only the supporting lines change. The helper needs the algorithm header for std::sort, and I include filesystem directly now that the fixture iterates over a directory. The opening comment should also say that the removal of old lists is checked here. No existing assertion is dropped or weakened, and nothing outside the tests has to change, because every call is already declared in the headers the tests include.

@@ -3,12 +3,16 @@
  * build folder. Control-key lines such as *AE: and *AC: open blocks whose lines are kept or
  * dropped. *T and ?T in a name or line give one file per variant through ReplaceVariantMarker.
  * Research lists are skipped without project research, and model links put a model section at the
- * head of the stats list.
+ * head of the stats list. DeleteOldResourceLists clears the lists of an earlier compile. The tests
+ * that write lists also compare the names of all list files in the build folder, because the
+ * archive tool packs every list it finds there.
  */
 #include "compiler/resource_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,22 @@
   }
   bool Exists(std::string_view name) const {
     return fs::exists(BuildFolder(session_) / std::string(name));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all list files in the build folder itself, sorted by byte value (upper case
+  // before lower case).
+  Names WrittenLists() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(BuildFolder(session_))) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".kvr" || extension == ".KVR") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -80,6 +100,7 @@
                   FileLine("SCRIPTVAL", "only13-3.vlo"), FileLine("SCRIPT", "always.slo")}));
   // Variant 1 turns ?T into nothing, so its file is Rules.kvr.
   EXPECT_FALSE(Exists("Rules1.kvr"));
+  EXPECT_EQ(WrittenLists(), (Names{"Rules.kvr", "Rules2.kvr", "Rules3.kvr", "stats.kvr"}));
 }
 
 // With the enabler written, the block keeps its line, and no folder line appears because the list
@@ -88,6 +109,63 @@
   AddList("stats.kvr", {"*AE:", "SCRIPT(enabler):AutoEnable.slo"});
   ASSERT_EQ(WriteResourceLists(session_, true, 0), 0);
   EXPECT_EQ(List("stats.kvr"), CrLf({FileLine("SCRIPT", "AutoEnable.slo")}));
+  EXPECT_EQ(WrittenLists(), Names{"stats.kvr"});
+}
+
+// A second write replaces the list of the first: the enabler line is gone when no enabler was
+// written this time, and the line after **: is there both times.
+TEST_F(ResourceListsTest, TheNextWriteReplacesTheList) {
+  AddList("stats.kvr",
+          {"*AE:", "SCRIPT(enabler):AutoEnable.slo", "**:", "NAMETAB:Names.txt"});
+  ASSERT_EQ(WriteResourceLists(session_, true, 0), 0);
+  EXPECT_EQ(List("stats.kvr"),
+            CrLf({FileLine("SCRIPT", "AutoEnable.slo"), FileLine("NAMETAB", "Names.txt")}));
+  ASSERT_EQ(WriteResourceLists(session_, false, 0), 0);
+  EXPECT_EQ(List("stats.kvr"), CrLf({FileLine("NAMETAB", "Names.txt")}));
+  EXPECT_EQ(WrittenLists(), Names{"stats.kvr"});
+}
+
+// *T in a name gives a number in variant 1 too, so there is no unnumbered file. A list without a
+// marker in its name is written once, and both markers vanish from its lines.
+TEST_F(ResourceListsTest, NumberedListsAndAListWrittenOnce) {
+  AddList("Tech*T.kvr", {"SCRIPT:tech*T.slo", "NAMETAB:Names?T.txt"});
+  AddList("once.kvr", {"SCRIPT:once*T?T.slo"});
+  ASSERT_EQ(WriteResourceLists(session_, false, 0), 0);
+  EXPECT_EQ(WrittenLists(), (Names{"Tech1.kvr", "Tech2.kvr", "Tech3.kvr", "once.kvr"}));
+  EXPECT_EQ(List("Tech1.kvr"),
+            CrLf({FileLine("SCRIPT", "tech1.slo"), FileLine("NAMETAB", "Names.txt")}));
+  EXPECT_EQ(List("Tech2.kvr"),
+            CrLf({FileLine("SCRIPT", "tech2.slo"), FileLine("NAMETAB", "Names2.txt")}));
+  EXPECT_EQ(List("Tech3.kvr"),
+            CrLf({FileLine("SCRIPT", "tech3.slo"), FileLine("NAMETAB", "Names3.txt")}));
+  EXPECT_EQ(List("once.kvr"), CrLf({FileLine("SCRIPT", "once.slo")}));
+}
+
+// Every old list goes, whatever its name; other files in the build folder stay as they are.
+TEST_F(ResourceListsTest, OldListsAreRemovedAndOtherFilesStay) {
+  const fs::path folder = BuildFolder(session_);
+  for (const char* name : {"Cam1.kvr", "other.kvr", "stats.kvr"}) {
+    WriteFile(folder / name, "old");
+  }
+  WriteFile(folder / "gun.kvm", "model");
+  WriteFile(folder / "readme.txt", "text");
+  ASSERT_EQ(WrittenLists().size(), 3u);
+  ASSERT_EQ(DeleteOldResourceLists(session_), 0);
+  EXPECT_EQ(WrittenLists(), Names{});
+  EXPECT_EQ(ReadFile(folder / "gun.kvm"), "model");
+  EXPECT_EQ(ReadFile(folder / "readme.txt"), "text");
+}
+
+// In the order of a compile, old lists removed first and new ones written last, only the lists of
+// the current standard are left, with their new lines.
+TEST_F(ResourceListsTest, OnlyTheCurrentListsAreLeftAfterACompile) {
+  WriteFile(BuildFolder(session_) / "other.kvr", "old");
+  WriteFile(BuildFolder(session_) / "stats.kvr", "old");
+  AddList("stats.kvr", {"NAMETAB:Names.txt"});
+  ASSERT_EQ(DeleteOldResourceLists(session_), 0);
+  ASSERT_EQ(WriteResourceLists(session_, false, 0), 0);
+  EXPECT_EQ(WrittenLists(), Names{"stats.kvr"});
+  EXPECT_EQ(List("stats.kvr"), CrLf({FileLine("NAMETAB", "Names.txt")}));
 }
 
 // Without project research, lists named from Cam*T and MultiRes?T, old ones included, are removed
@@ -105,6 +183,7 @@
     EXPECT_FALSE(Exists(name)) << name;
   }
   EXPECT_EQ(List("cam.kvr"), CrLf({FileLine("RESTAB", "Research.txt")}));
+  EXPECT_EQ(WrittenLists(), Names{"cam.kvr"});
 }
 
 // Only files matching the link's pattern are listed, under the link's folder, and the section
@@ -120,6 +199,7 @@
             CrLf({"", kEmptyFolder, "directory\t\"components\"", FileLine("IMD", "gun1.kvm"),
                   FileLine("IMD", "gun2.kvm"), "", kEmptyFolder, "", "directory\t\"stats\"",
                   FileLine("WPNTAB", "Weapons.txt")}));
+  EXPECT_EQ(WrittenLists(), Names{"stats.kvr"});
 }
 
 // The folder is matched in any letter case but written as the link spells it, and files keep their
@@ -144,6 +224,7 @@
             CrLf({"", kEmptyFolder, "directory\t\"models\"", FileLine("IMD", "gun1.kvm"),
                   FileLine("IMD", "GUN3.KVM"), FileLine("IMD", "missing.kvm"), kEmptyFolder,
                   FileLine("IMD", "top.kvm")}));
+  EXPECT_EQ(WrittenLists(), Names{"STATS.KVR"});
 }
 
 // *T gives nothing for variant 0 and ?T gives nothing for variant 1; otherwise each becomes the
